A member whose temperature hovers around its warning threshold gets its warning logged over and over, because a drop of a fraction of a degree already counts as the end of the excursion. A repeat warning should need a clear recovery of a few whole degrees below the threshold first, so that the log shows real excursions instead of sensor jitter. The first warning must come as promptly as today.

In formMargins, the warning level drives a small state machine around member.warningLogged. A margin of 0 or less logs the warning and sets the flag, and any margin above 0 clears it again. The flag is meant to give one message per excursion, but the points for setting and clearing it lie right next to each other. Since consolidatedMargin truncates to whole degrees, the step from margin 0 to margin 1 can come from a very small change in the reading.

Take a warning threshold of 85 and successive values of 84.4, 84.0 and 84.4. The margins are 0, 1 and 0. Today the first value logs, the second clears the flag and the third logs again, although the temperature has moved by only 0.4 degrees. A sensor that settles at this level can repeat that pattern for as long as it stays there. What I want is hysteresis: logging still starts at margin 0 or less, but the flag clears only once the margin reaches 3. With the same three values, the first one logs, and the other two leave the flag set and log nothing. If the value then falls to 82.0, the margin is 3 and the flag clears, so a later 85.2, whose margin truncates to 0, logs a new warning.

I considered limiting repeats by time instead, but that needs a clock and would also hide a genuine second excursion that follows a full recovery. Delaying the first message until the margin is clearly negative would cut the jitter too, at the price of a later warning, so I leave that side of the comparison alone. The distance of 3 whole degrees is a judgement: it is wider than ordinary jitter should be, yet small enough for a real cool-down to reach. A single constant is enough, because nothing here suggests that members need different distances. With three outcomes instead of two, I prefer to give this decision its own function beside the logging helper, so that the loop in formMargins only forms margins and hands over the warning one.

The in-between margins 1 and 2 need care. They must leave the flag as it is, whichever state it is in: a member that is warming up and has not logged yet stays silent there, and one that has logged stays held back. The cost is that a member which never cools to 3 degrees below its threshold gets no second message, which I accept because it has not really recovered. Losing the value still re-arms the warning, as it does now, and a missing warning threshold still leaves the flag untouched. The margin is stored before the flag is considered, so the stored margins do not depend on this change.

A test should feed one member the sequence above and expect one warning, then 82.0 followed by 85.2 and expect exactly one more. It should also check that a margin of 2 does not re-arm the warning while a margin of 3 does.

@@ -117,6 +117,26 @@
         << " C";
 }
 
+// Whole degrees below the warning threshold that end an excursion. Margins are truncated, so
+// ending it at 1 would let a change of a fraction of a degree log the same excursion again.
+constexpr int32_t warningRearmMargin = 3;
+
+// Logs once per excursion: the flag holds back repeats until the margin is back at
+// warningRearmMargin or the value is lost. Margins in between leave the flag as it was, and so
+// does a missing warning threshold.
+void trackWarningExcursion(ConsolidatedMember& member, int32_t margin)
+{
+    if (margin >= warningRearmMargin)
+    {
+        member.warningLogged = false;
+    }
+    else if (margin <= 0 && !member.warningLogged)
+    {
+        member.warningLogged = true;
+        logWarningMargin(member);
+    }
+}
+
 // Without a value no level can be formed; a missing threshold fails its own level only.
 void formMargins(unsigned index, std::array<bool, 3>& failedLevel)
 {
@@ -144,20 +164,9 @@
         const int32_t margin =
             consolidatedMargin(thresholds[level], member.value);
         margins[level][index] = margin;
-        if (level != warning)
-        {
-            continue;
-        }
-        // Logs once per excursion: the flag holds back repeats until the margin is positive again
-        // or the value is lost. A missing warning threshold leaves the flag as it was.
-        if (margin <= 0 && !member.warningLogged)
-        {
-            member.warningLogged = true;
-            logWarningMargin(member);
-        }
-        else if (margin > 0)
-        {
-            member.warningLogged = false;
+        if (level == warning)
+        {
+            trackWarningExcursion(member, margin);
         }
     }
 }
